Manifests edited by hand can use YAML anchors, but a merge key (`<<: *common`) is silently dropped as an unknown key. The fields it should supply come out empty or zero, with no error. Decoding should honour merge keys in any manifest mapping. The value may be a mapping or a list of mappings. A mapping's own keys win, and earlier list entries win over later ones. A null merges nothing, and any other value is an error naming the key. Text that is exactly `<<` should be written quoted, because other YAML tools read it as a merge indicator.

The `Reader` constructor walks a mapping once, puts each scalar key into `entries_`, and rejects a key that appears twice. After that, `operator()` looks up each described field by `f.key`, and a field that is not found keeps its zero value. A merge key is a scalar with the text `<<`, so it lands in `entries_` like any other key. No field has that name, so it is never looked up, and whatever it points to is lost without a word.

That silence is the real problem. The header documents that unknown keys are ignored, which is reasonable for a key kiln has no use for. But `<<` is not a stray key. It is an instruction about the mapping it stands in, and the person who writes it expects the aliased fields to arrive. `yamldoc` already expands aliases into copies of the anchored node, so half of the mechanism works, and that makes the missing half more surprising.

Take a `disks` list with the two entries `&d {id: a, name: data, size_gib: 20}` and `{<<: *d, id: b}`. Under the present lines the second disk decodes with ID `b`, an empty Name and a SizeGiB of 0. No error comes from decoding. At best the validator objects later to a missing name, which points the user away from the cause. With merge keys honoured, the second disk has ID `b`, Name `data` and SizeGiB 20.

The merge could happen in the document parser instead, by rewriting the tree. I prefer the `Reader`. The tree is meant to keep what was written, duplicates included, and the `Reader` is where key semantics such as the duplicate check already live. It also means that only mappings that are decoded into a record pay for the resolution or can fail because of it. A merge key below an ignored key stays ignored.

Precedence is the main point to get right. A mapping's own keys must win wherever the `<<` stands, and it is usually written first. So `index` goes through all the keys of the mapping before it touches the merge value, and only remembers a pointer to that value on the way. Every insertion into `values_` uses `try_emplace`, which leaves an existing entry alone. Own keys therefore go in first, and merged keys only fill the gaps.

The same rule covers lists and nesting. With `<<: [*a, *b]`, the keys of `a` are indexed before those of `b`, so `a` wins where both have a key. If `a` has a merge key of its own, the recursive call to `index` resolves it before the loop moves on to `b`. Whatever `a` inherits therefore also beats `b`, which is what the merge key definition asks for when each source counts as a complete mapping.

The duplicate check needs more care than before. Today a failed insertion into `entries_` means that the key is given twice. Once merged keys share that map, a failed insertion may just be a legitimate override. I considered storing the owning mapping in `Entry`, but that misses a key written twice in a merged mapping when the outer mapping already has it, because neither insertion succeeds. A small local map, `own`, for each indexed mapping keeps the check exact, at the cost of a second lookup structure while indexing.

The message for duplicates stays as it is, with the line of the second key and the line of the first. Two `<<` keys in one mapping are a duplicate today and remain one, since `own` records the merge key along with the others. The list form is the way to merge several sources. The check now also reaches a merged mapping whose anchor sits under an otherwise ignored key, because its contents finally matter.

A quoted `"<<"` should not merge, because quoted text is text. `plainOr` already expresses exactly this distinction for booleans and integers: a plain scalar, or one carrying the matching core tag. `isMergeKey` reuses it with `merge`, so `<<` and `!!merge <<` both count, while the quoted form stays an ordinary unknown key.

Null deserves a deliberate choice. `read` treats null as the zero value, so `<<:` with nothing after it merges nothing, and a null list item is skipped. In the other direction, a mapping's own key with a null value still occupies its slot in `values_`. Writing `name:` next to a merge therefore clears the inherited name instead of letting it through, which gives users a way to drop a single field.

Any other merge value cannot be acted on, so it becomes an error. A root-level `<<: fast` decodes today as if the line were absent. With the new code it fails with the path `<<` and the expectation `a mapping or a list of mappings`. This is stricter than now, but accepting it quietly would keep the same trap open. A bad list item is named by its index, for example `disks[1].<<[0]`.

Paths are now built in more than one place, so I give them two small helpers: `keyPath` for a key and `itemPath` for a list index. The existing field lookup and the vector loop use them too, and they produce the same strings as before. A merged value of the wrong type is reported under the field that receives it, such as `disks[1].size_gib`. Its line is that of the anchored text, since the expanded copies keep their marks, and that is where the user has to correct it.

On the writing side, `toYAML` emits only the described keys, so a manifest that is decoded and stored again has its merges spelled out in full. The one gap is text whose whole value is `<<`. `kWords` does not contain it, so it is probably written plain, and a YAML 1.1 reader may resolve it as the merge tag instead of text. Adding it to `kWords` gets it quoted, in line with what the comment above that function promises. Decoding such a value gives the same string either way.

Tests should pin down the disk example, a merge key written before and after an own key, the order within a list, a nested merge, and an own null that clears a merged value. They should also cover the quoted key, a scalar merge value, a list item that is not a mapping, and a duplicate inside a merged mapping that the outer mapping overrides. The existing fuzz target, which decodes, writes and decodes again, exercises the new code as it stands. Alias expansion is capped at 100,000 nodes and nesting at 256 levels by default, so the recursion stays bounded.

@@ -102,13 +102,14 @@
 }
 
 // Plain text that a YAML reader would take for something other than text
-// (null, a boolean, a number or a date in YAML 1.1 or 1.2) is written
-// quoted, so the file means the same to every tool that reads it.
+// (null, a boolean, a number, a date or the merge indicator << in YAML 1.1
+// or 1.2) is written quoted, so the file means the same to every tool that
+// reads it.
 bool readsAsNonText(const std::string& s) {
   static const std::set<std::string_view> kWords = {
       "~",  "null", "Null", "NULL", "y",    "Y",    "yes",  "Yes",   "YES",   "n",
       "N",  "no",   "No",   "NO",   "true", "True", "TRUE", "false", "False", "FALSE",
-      "on", "On",   "ON",   "off",  "Off",  "OFF",  ".nan", ".NaN",  ".NAN",
+      "on", "On",   "ON",   "off",  "Off",  "OFF",  ".nan", ".NaN",  ".NAN",  "<<",
   };
   return kWords.contains(s) || readsAsNumber(s) || readsAsDate(s);
 }
@@ -249,6 +250,12 @@
 // Manifests are read with libyaml into a yamldoc tree (a small fraction of
 // the work yaml-cpp's loader does, which matters when listing hundreds of
 // them); the messages are the ones kiln has always given.
+//
+// The tree keeps a merge key (<<, from YAML 1.1) as it is written; Reader
+// resolves it. Its value is a mapping or a list of mappings whose keys are
+// added to the mapping it stands in: the mapping's own keys win over merged
+// ones, and earlier mappings of the list over later ones. Values are taken
+// whole, never combined.
 
 using yamldoc::Node;
 
@@ -277,6 +284,9 @@
   return t == yamldoc::kPlainTag ||
          (t.starts_with(yamldoc::kCoreTagPrefix) && t.substr(yamldoc::kCoreTagPrefix.size()) == tag);
 }
+
+// A plain <<, or one tagged !!merge; quoted, it is an ordinary key.
+bool isMergeKey(const Node& key) { return plainOr(key, "merge") && key.text == "<<"; }
 
 bool parseBool(std::string_view s, bool& out) {
   static const std::map<std::string_view, bool> kWords = {
@@ -343,26 +353,17 @@
 
 class Reader {
  public:
-  // Indexes the scalar keys of `map` (others cannot name a field); a key
-  // given twice is an error.
+  // Indexes the values of `map` by key, those of its merge key included.
   Reader(const Node& map, std::string path, std::optional<Error>& err) : path_(std::move(path)), err_(err) {
-    for (size_t i = 0; i < map.size() && !err_; ++i) {
-      const Node& key = map.key(i);
-      if (!key.isScalar()) continue;
-      auto [pos, inserted] = entries_.try_emplace(key.text, Entry{&key, &map.value(i)});
-      if (!inserted) {
-        err_ = Error(fmt::format("yaml: line {}: mapping key {} already defined at line {}", key.mark.line + 1,
-                                 quote(key.text), pos->second.key->mark.line + 1));
-      }
-    }
+    index(map, path_);
   }
 
   template <class T>
   void operator()(const Field& f, T& out) {
     if (err_) return;
-    auto it = entries_.find(f.key);
-    if (it == entries_.end()) return;  // absent: zero value
-    read(*it->second.value, path_.empty() ? std::string(f.key) : path_ + "." + f.key, out, err_);
+    auto it = values_.find(f.key);
+    if (it == values_.end()) return;  // absent: zero value
+    read(*it->second, keyPath(path_, f.key), out, err_);
   }
 
   template <class T>
@@ -374,7 +375,7 @@
       if (!node.isSequence()) return void(err = typeError(node, path, "a list"));
       out.reserve(node.size());
       for (size_t i = 0; i < node.size() && !err; ++i) {
-        read(node.item(i), path + "[" + std::to_string(i) + "]", out.emplace_back(), err);
+        read(node.item(i), itemPath(path, i), out.emplace_back(), err);
       }
     } else if constexpr (schema::Record<T>) {
       if (!node.isMapping()) return void(err = typeError(node, path, "a mapping"));
@@ -398,13 +399,52 @@
   }
 
  private:
-  struct Entry {
-    const Node* key;
-    const Node* value;
-  };
+  static std::string keyPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+  }
+  static std::string itemPath(const std::string& path, size_t i) { return fmt::format("{}[{}]", path, i); }
+
+  // Adds the scalar keys of `map` (others cannot name a field) that are not
+  // indexed yet, then those its merge key brings in: what is indexed first
+  // wins. A key given twice in one mapping is an error, even when a mapping
+  // indexed before overrides it.
+  void index(const Node& map, const std::string& path) {
+    std::map<std::string_view, const Node*> own;
+    const Node* source = nullptr;
+    for (size_t i = 0; i < map.size(); ++i) {
+      const Node& key = map.key(i);
+      if (!key.isScalar()) continue;
+      auto [pos, inserted] = own.try_emplace(key.text, &key);
+      if (!inserted) {
+        err_ = Error(fmt::format("yaml: line {}: mapping key {} already defined at line {}", key.mark.line + 1,
+                                 quote(key.text), pos->second->mark.line + 1));
+        return;
+      }
+      if (isMergeKey(key)) {
+        source = &map.value(i);
+      } else {
+        values_.try_emplace(key.text, &map.value(i));
+      }
+    }
+    if (source) merge(*source, keyPath(path, "<<"));
+  }
+
+  // Indexes the value of a merge key; null, alone or in a list, adds nothing.
+  void merge(const Node& source, const std::string& path) {
+    if (source.isNull()) return;
+    if (source.isMapping()) return index(source, path);
+    if (!source.isSequence()) return void(err_ = typeError(source, path, "a mapping or a list of mappings"));
+    for (size_t i = 0; i < source.size() && !err_; ++i) {
+      const Node& item = source.item(i);
+      if (item.isNull()) continue;
+      if (!item.isMapping()) return void(err_ = typeError(item, itemPath(path, i), "a mapping"));
+      index(item, itemPath(path, i));
+    }
+  }
+
   std::string path_;
   std::optional<Error>& err_;
-  std::map<std::string_view, Entry, std::less<>> entries_;
+  std::map<std::string_view, const Node*, std::less<>> values_;
 };
 
 // Only the first document counts (a manifest has one); null or empty text
